The media encode benchmark prints one total per side, and both totals include the time spent drawing the frames, which is the benchmark's own work. The printed ratio of writer to ffmpeg is therefore pulled towards 1, and a slow result does not say whether opening, handing frames over or finishing is to blame. After the existing table, please also show for each codec and each side how its time divides between those parts and drawing, and what share drawing takes. The parts must add up to the printed total, and the existing table should keep its columns and their meaning.

The benchmark answers one question: how long the movie writer takes compared with the ffmpeg tool for the same frames. Today each side starts a steady clock, does everything, and returns `seconds(start)`. Opening, drawing, handing frames over and finishing all end up in one number, and `main` prints the two numbers and their quotient.

The weakness is that `drawFrame` runs inside both timed stretches. It is the same work on both sides and has nothing to do with either encoder, yet it is counted in both. Adding an equal amount to the numerator and the denominator of a ratio moves that ratio towards 1, so a real difference between the two sides looks smaller than it is.

Let me take assumed figures, not measured ones. Suppose drawing costs 3 s on each side, the rest costs the writer 4 s, and the rest costs the tool 2 s. The present lines print 7.00, 5.00 and a ratio of 1.40. Nothing in that row tells a reader that 3 of those seconds belong to the benchmark, or that the remaining parts differ by a factor of two.

The obvious cure is to draw the frames before the clock starts, but I decide against it. A BGRA frame takes four bytes a pixel, so holding `frameCount` full-size frames would need gigabytes. Drawing a few frames and repeating them would change the picture sequence the encoders see. That would change the file sizes and make new figures incomparable with older ones.

The second candidate is to subtract the drawing time and print a corrected ratio. That would be misleading. The ffmpeg process can go on encoding what is in the pipe while this process draws, and an encoder with threads of its own can probably do the same on the writer side. Drawing time is therefore not idle time for the encoder, and removing it would credit work that overlapped with it. Showing the parts and explaining the overlap in the header comment is honest, while a corrected ratio would claim too much.

So the existing table stays, and a second one follows it with four parts for each side: opening, drawing, feeding and finishing. Opening runs from the start of timing until the first frame can be drawn. Feeding is `appendPixelBuffer` on the writer side and `fwrite` into the pipe on the tool side. Finishing is everything after the last frame, up to `done.wait()` returning or `pclose` returning.

The parts have to add up to the printed total, or readers will distrust both tables. I get this by measuring laps instead of separate intervals: a small stopwatch remembers its last reading, and each lap ends exactly where the next one begins. The total is then the sum of the four parts, with no second clock to disagree with it. It covers the same stretch as `seconds(start)`, apart from the trivial status check after finishing. `seconds` has no use left, so it goes.

With the assumed figures, the first table still prints 7.00, 5.00 and 1.40. If the writer's 4 s are 0.10 opening, 3.40 feeding and 0.50 finishing, its new row shows those values with 3.00 for drawing and a drawing share of 43%. If the tool's 2 s are 0.00, 1.80 and 0.20, its row shows 3.00 for drawing and 60%. The reader now sees that most of the gap lies in feeding.

Small costs at the boundaries need a fixed home. On the writer side, `createPixelBuffer` comes before `drawFrame`, so taking a buffer from the pool counts as drawing. The buffer goes away at the end of the loop body, after the feeding lap, so its release falls into the next frame's drawing, or into finishing for the last frame. On the tool side, `popen` returns once the child process has been launched, so most of ffmpeg's own start-up probably shows up as feeding time when the pipe fills. None of this is lost from the total.

The best-of-rounds rule needs care. At present `main` takes `std::min` of the totals, separately for each side. If I took the minimum of each part separately, I would mix rounds and the parts would no longer add up. Instead I keep the whole record of the round with the smaller total. For writer rounds of 7.00 and 6.50, both the present and the new lines print 6.50, and the parts shown are those of the 6.50 round. Starting each record at 1e9 keeps the present starting value, so the first successful round always replaces it.

Failure is signalled today by returning -1, which no longer fits once the functions return a record. I use `std::optional` and return `std::nullopt` at each of the places that return -1. `main` still runs both sides of a round before it checks, and it still returns 1 if either failed. The messages on stderr keep their text. A run that fails on the second codec has already printed the first codec's row, as today, and it does not reach the second table.

In the tool's loop, the result of `fwrite` has to be stored before the lap is taken, and the comparison with `frame.size()` comes after it. A short write still breaks out of the loop and leaves the verdict to the exit status from `pclose`. I leave this behaviour alone, along with the fact that the writer's loop does not read the result of `appendPixelBuffer`, because both concern correctness of the run and not the division of its time.

The second table is printed after the codec loop, not between its rows, so the first table stays in one piece for anyone who reads it by eye or copies it. That requires keeping each codec's name and its two records until the loop ends, for which a small vector is enough. The extra clock readings come to two per frame, which is negligible beside drawing and encoding a picture.

A check of this should pin down a few properties, since the times themselves vary. The four parts of a side should sum to the total in the first table, within the rounding of two decimals. The second table should have two rows for each codec. The exit code should still be 1 when the ffmpeg tool fails. It is also worth comparing the two drawing figures: they should be of similar size, and a large gap would suggest that memory or busy cores are disturbing one side.

@@ -1,5 +1,10 @@
 // Encodes 300 frames of 1920 x 1080 BGRA to H.264 and to Motion-JPEG through the movie writer, and has the
-// ffmpeg command-line tool encode the same raw frames with the same settings; prints both times and their ratio.
+// ffmpeg command-line tool encode the same raw frames with the same settings; prints both times and their ratio,
+// and then where each side's time went.
+//
+// Each time includes drawing the frames, which is the benchmark's own work: the second table sets it apart from
+// opening, handing the frames over and finishing. An encoder may go on working while a frame is drawn, so the
+// drawing time cannot simply be taken off a total.
 //
 // Both sides get the same frames from the same generator in this process (the tool through a pipe), and use the
 // encoders' defaults otherwise: libx264 at its default preset and quality, Motion-JPEG at quantiser scale 5
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,19 +53,47 @@
         std::memset(pixels + y * bytesPerRow + left * 4, 0xff, 200 * 4);
 }
 
-double seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double encodeWithWriter(av::VideoCodec codec, const std::filesystem::path& path)
+// Splits a run into laps with no gap between them: each begins where the one before ended.
+class Stopwatch {
+public:
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Where the seconds of one encode went, on the thread that feeds the encoder.
+struct EncodeTimes {
+    double opening = 0;     // until the first frame can be drawn
+    double drawing = 0;     // making the frames, with the buffers they are drawn into
+    double feeding = 0;     // appending to the writer, or writing into the tool's pipe
+    double finishing = 0;   // from the last frame until the file is complete
+
+    double total() const { return opening + drawing + feeding + finishing; }
+};
+
+struct CodecTimes {
+    const char* name;
+    EncodeTimes writer;
+    EncodeTimes tool;
+};
+
+// Nothing when the encode failed.
+std::optional<EncodeTimes> encodeWithWriter(av::VideoCodec codec, const std::filesystem::path& path)
 {
     std::filesystem::remove(path);
-    auto start = std::chrono::steady_clock::now();
+    EncodeTimes times;
+    Stopwatch watch;
     auto writer = av::AssetWriter::create(path);
     if (!writer) {
         std::fprintf(stderr, "writer: %s\n", writer.error().message.c_str());
-        return -1;
+        return std::nullopt;
     }
     av::VideoSettings settings{codec, width, height};
     if (codec == av::VideoCodec::JPEG)
@@ -69,26 +104,30 @@
     auto adaptor = av::AssetWriterInputPixelBufferAdaptor::create(input);
     (*writer)->addInput(input);
     if (!(*writer)->startWriting())
-        return -1;
+        return std::nullopt;
     (*writer)->startSessionAtSourceTime(MediaTime::zero());
     auto pool = adaptor->pixelBufferPool();
+    times.opening = watch.lap();
     for (int i = 0; i < frameCount; ++i) {
         auto buffer = pool->createPixelBuffer();
         drawFrame(i, buffer->baseAddress(), buffer->bytesPerRow());
+        times.drawing += watch.lap();
         adaptor->appendPixelBuffer(*buffer, MediaTime::make(i, framesPerSecond));
+        times.feeding += watch.lap();
     }
     input->markAsFinished();
     dispatch::Semaphore done;
     (*writer)->finishWriting([&done] { done.signal(); });
     done.wait();
+    times.finishing = watch.lap();
     if ((*writer)->status() != av::AssetWriter::Status::Completed) {
         std::fprintf(stderr, "writer: %s\n", (*writer)->error().message.c_str());
-        return -1;
-    }
-    return seconds(start);
-}
-
-double encodeWithTool(av::VideoCodec codec, const std::filesystem::path& path)
+        return std::nullopt;
+    }
+    return times;
+}
+
+std::optional<EncodeTimes> encodeWithTool(av::VideoCodec codec, const std::filesystem::path& path)
 {
     std::filesystem::remove(path);
     std::string codecOptions = codec == av::VideoCodec::H264
@@ -98,21 +137,33 @@
         + std::to_string(height) + " -r " + std::to_string(framesPerSecond) + " -i pipe:0 " + codecOptions + " -f mov '"
         + path.string() + "'";
     std::vector<uint8_t> frame(size_t(width) * height * 4);
-    auto start = std::chrono::steady_clock::now();
+    EncodeTimes times;
+    Stopwatch watch;
     FILE* tool = popen(command.c_str(), "w");
     if (!tool)
-        return -1;
+        return std::nullopt;
+    times.opening = watch.lap();
     for (int i = 0; i < frameCount; ++i) {
         drawFrame(i, frame.data(), size_t(width) * 4);
-        if (std::fwrite(frame.data(), 1, frame.size(), tool) != frame.size())
+        times.drawing += watch.lap();
+        size_t written = std::fwrite(frame.data(), 1, frame.size(), tool);
+        times.feeding += watch.lap();
+        if (written != frame.size())
             break;
     }
     int status = pclose(tool);
+    times.finishing = watch.lap();
     if (status != 0) {
         std::fprintf(stderr, "ffmpeg failed (%d)\n", status);
-        return -1;
-    }
-    return seconds(start);
+        return std::nullopt;
+    }
+    return times;
+}
+
+void printParts(const char* codec, const char* side, const EncodeTimes& times)
+{
+    std::printf("%-12s %-8s %13.2f %13.2f %13.2f %13.2f %9.0f%%\n", codec, side, times.opening, times.drawing,
+                times.feeding, times.finishing, 100 * times.drawing / times.total());
 }
 
 }
@@ -126,20 +177,32 @@
                 rounds == 1 ? "one round" : "best of two rounds");
     std::printf("%-12s %12s %12s %8s %14s %14s\n", "codec", "writer (s)", "ffmpeg (s)", "ratio", "writer bytes",
                 "ffmpeg bytes");
+    std::vector<CodecTimes> measured;
     for (av::VideoCodec codec : {av::VideoCodec::H264, av::VideoCodec::JPEG}) {
         const char* name = codec == av::VideoCodec::H264 ? "H.264" : "Motion-JPEG";
-        double writer = 1e9, tool = 1e9;
+        EncodeTimes writer{1e9}, tool{1e9};   // slower than any run
         for (int round = 0; round < rounds; ++round) {
-            double w = encodeWithWriter(codec, folder / "writer.mov");
-            double t = encodeWithTool(codec, folder / "ffmpeg.mov");
-            if (w < 0 || t < 0)
+            auto w = encodeWithWriter(codec, folder / "writer.mov");
+            auto t = encodeWithTool(codec, folder / "ffmpeg.mov");
+            if (!w || !t)
                 return 1;
-            writer = std::min(writer, w);
-            tool = std::min(tool, t);
+            // The faster round is kept whole, so that its parts add up to the time printed for it.
+            if (w->total() < writer.total())
+                writer = *w;
+            if (t->total() < tool.total())
+                tool = *t;
         }
-        std::printf("%-12s %12.2f %12.2f %8.2f %14ju %14ju\n", name, writer, tool, writer / tool,
+        measured.push_back({name, writer, tool});
+        std::printf("%-12s %12.2f %12.2f %8.2f %14ju %14ju\n", name, writer.total(), tool.total(),
+                    writer.total() / tool.total(),
                     uintmax_t(std::filesystem::file_size(folder / "writer.mov")),
                     uintmax_t(std::filesystem::file_size(folder / "ffmpeg.mov")));
     }
+    std::printf("\n%-12s %-8s %13s %13s %13s %13s %10s\n", "codec", "side", "opening (s)", "drawing (s)",
+                "feeding (s)", "finishing (s)", "drawing %");
+    for (const CodecTimes& times : measured) {
+        printParts(times.name, "writer", times.writer);
+        printParts(times.name, "ffmpeg", times.tool);
+    }
     return 0;
 }
